When two programs save their first models to the same catalogue path while the file does not exist yet, nothing makes them take turns. Both can find no file, and the later save then silently replaces the earlier one. Saves that create the catalogue in an existing, readable folder should take turns as later saves do, so that the second program learns of the first one's models instead of erasing them.

CSaveLock is meant to serialise the saves of programs that share a catalogue, but it can only lock a file that already exists. When OpenForReading fails for the path, the constructor returns at once and m_fd stays -1. The class comment accepts this, because the save still compares the file with what was read. That comparison is not enough here: two programs that both started without a file can both compare "missing" with "missing" before either of them has renamed its new file into place. The header promises that a save that waited sees what the one before it wrote, and the first save breaks that promise.

Something that already exists must stand in for the missing file, and the folder is the natural choice. Creating an empty catalogue just to lock it would change what is on disk, and the comparison would then see a file where the program had read none. A separate lock file would leave clutter beside the catalogue. The folder needs neither, and FolderOf and OpenForReading already provide its path and a descriptor. I fall back to the folder only when errorNumber is ENOENT. Any other failure to open the file still means no lock, and so does a folder that cannot be opened.

The folder lock needs its own check once it is held. For an existing file, the device and inode of the locked file must match those of the file that the path names. For the folder, the lock counts only while stat on the path still fails. If the file has appeared in the meantime, the descriptor is closed, and the next round opens and locks the file itself. A program that arrives after the rename locks the new file directly and reads complete contents, so it does no harm that the creator still holds the folder.

Take programs A and B, which both read a missing models.ini and now save one model each. Under the present lines both get m_fd == -1, both can pass the comparison, and whichever renames last wins, so A's model can vanish although A was told that it was saved. Under the new lines A locks the folder and B gets EWOULDBLOCK, then sleeps 10 ms per round. Once A has finished, B locks models.ini, finds a file where it had read none, and a guarded save is refused as changed on disk. With an existing models.ini, the device and inode check gives the same answer as before.

Two different catalogues being created in one folder will also wait for each other, which should be brief, and the five-second limit still applies. A file system that refuses flock on a folder leaves the save without a lock, as today. I still have to check that OpenForReading accepts "." for a bare file name. A test should hold a flock on the folder, start a first save in another thread, create the catalogue, release the lock, and expect ChangedOnDisk with the created file untouched.

@@ -43,11 +43,13 @@
 }
 
 // Serialises the saves of programs that share a catalogue file: an
-// exclusive flock on the file that the path names. A save replaces the file
-// by renaming a new one over it, so a lock taken on the file that has just
-// been replaced is dropped and taken again on the new one. Waits a few
-// seconds at most; without the lock (a missing file, a lock never given up)
-// the save still compares the file with what was read.
+// exclusive flock on the file that the path names, or on its folder while
+// there is no such file, so that two first saves take turns too. A save
+// replaces the file by renaming a new one over it, so a lock taken on the
+// file that has just been replaced, or on the folder of a file that has
+// just been created, is dropped and taken again on the new file. Waits a
+// few seconds at most; without the lock (a folder that cannot be opened, a
+// lock never given up) the save still compares the file with what was read.
 class CSaveLock final
 {
 public:
@@ -57,9 +59,11 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < giveUp) {
             CFileHandle file;
-            // A file that cannot be opened, such as one not yet created, means no lock: m_fd stays
-            // -1.
-            if (!OpenForReading(path, &file, nullptr))
+            int errorNumber = 0;
+            const bool exists = OpenForReading(path, &file, nullptr, &errorNumber);
+            // The folder stands in for a file not yet created. Any other failure to open the file,
+            // or a folder that cannot be opened, means no lock: m_fd stays -1.
+            if (!exists && (errorNumber != ENOENT || !OpenForReading(FolderOf(path), &file, nullptr)))
                 return;
             // From here the loop itself closes fd on every path that does not keep it.
             const int fd = file.Release();
@@ -68,10 +72,14 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 struct stat held {};
                 struct stat named {};
+                const bool isNamed = ::stat(path.c_str(), &named) == 0;
                 // The path may now name a newer file renamed over the one locked. The lock counts
-                // only when the device and inode of the held and the named file match.
-                if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
-                    && held.st_ino == named.st_ino) {
+                // only when the device and inode of the held and the named file match. A lock on
+                // the folder counts only while the file is still missing.
+                const bool current = exists ? isNamed && ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev
+                        && held.st_ino == named.st_ino
+                                            : !isNamed;
+                if (current) {
                     m_fd = fd;
                     return;
                 }
